When libcrypto refuses to start a digest because the algorithm is not available, for example SHA-1 on a machine whose configuration turns it off, the failure reaches the program as std::bad_alloc. Whoever reads that looks for a memory shortage that does not exist. A start refused for a reason other than memory should raise a std::runtime_error that names the algorithm and gives libcrypto's own reason. Real memory shortage must stay std::bad_alloc, and so must a refusal that carries no reason. A Sha256Stream whose construction fails should also not leak its context. Digest values stay the same.

Digest, the Sha256Stream constructor and FinishHex all call EVP_DigestInit_ex and throw std::bad_alloc when it does not return 1. The comment above Digest justifies this by saying that libcrypto can fail there only for want of memory. For the init step that claim is wrong. Init is where libcrypto looks up an implementation of the requested algorithm, and the lookup can fail on a machine with plenty of memory if the build or the configuration does not offer that algorithm.

SHA-1 is the likelier case, because it is the algorithm that administrators turn off. The program needs it for name-based UUIDs: record_row.cpp calls NameUuidBytes to give an older journal line its identity. SHA-256 can fail in the same way if libcrypto's configuration is broken and no provider loads. In both cases the operator sees an allocation failure and has no hint that the cause is a setting.

The constructor has a second weakness on the same path. It stores the result of EVP_MD_CTX_new in context_ and then throws from its body if the init fails. The destructor does not run for an object whose constructor threw, so nothing frees that context. This hardly matters while the exception means that memory is gone and the program ends. It matters more once the exception describes a condition that a caller might catch and retry.

I put the init call into one function, Start, and use it in all three places. Start decides which exception fits by reading libcrypto's error queue. If any entry has the reason ERR_R_MALLOC_FAILURE, it throws std::bad_alloc as today. An empty queue also counts as memory shortage, because libcrypto may be unable to record a reason when it cannot allocate. Anything else becomes a std::runtime_error with the algorithm's name and the reason text.

Start reads the whole queue because one failed init can leave several entries. A failed lookup probably leaves a specific entry first and a general initialization error after it, so the first entry is the one worth printing. A memory failure may likewise be followed by a more general entry, so checking only the last one could misclassify it. The queue also belongs to the thread and may hold entries from earlier, unrelated calls. Start therefore clears it before the init, which means that a successful start also discards old entries. Code that computes a digest between a failed libcrypto call and the reading of its error would lose that error. I think such code is unlikely, but it is worth a check.

Checking once at startup whether SHA-1 is available would be an alternative, but it would stop a station that never meets an older line and so never needs SHA-1. Replacing std::bad_alloc with std::runtime_error for every init failure would be simpler, but it would mislabel real memory shortage. I leave the update call in Digest and the final call in FinishHex on std::bad_alloc, because the algorithm has already been found by the time they run. The header comment has to state this split, since it currently says that every libcrypto failure is std::bad_alloc.

For the leak, a small function StartedContext creates the context inside a unique_ptr, calls Start and returns the owner. Digest keeps that owner for its own duration. The constructor releases it into context_ only after the start has succeeded, so a throw frees the context on the way out. A null result from EVP_MD_CTX_new still gives std::bad_alloc before Start is reached. The type of context_ is declared in the header as a raw pointer, and this approach lets it stay that way.

FinishHex needs its condition split in two. Today one if covers both the final and the init that prepares the next digest. With the split, a failed final throws std::bad_alloc, and a refused restart goes through Start and gets the same treatment as any other start. The order stays the same, final first and then init, so the next Add still begins a fresh digest. As now, a restart that throws loses the digest that was just finished.

Take a SHA-1 request on a machine where SHA-1 is turned off. With the present lines, Digest throws std::bad_alloc, whose what() typically reads just "std::bad_alloc". With the new lines, the message begins with "cannot start a SHA1 digest: " and continues with libcrypto's error string, which in version 3 probably ends in "unsupported". Where the algorithm is available, Sha256Hex("x") goes through the same init, update and final as before and returns the same 64 digits.

A test of the refusal needs a process in which libcrypto offers no SHA-1, so it probably belongs in a separate binary with its own configuration. It should pin down the exception type and that the message contains "SHA1", but not libcrypto's wording, which varies between versions. In an ordinary test, calling FinishHex twice on one Sha256Stream, with different input each time, and comparing both results with Sha256Hex would guard the split condition. Any handler that catches std::runtime_error around these calls should also be checked, because it can now receive a failure that used to pass it by.

@@ -1,16 +1,20 @@
 /*
  * Computes SHA-256 and SHA-1 digests through libcrypto's EVP interface. Digest returns raw bytes
  * and Hex turns them into lower-case hexadecimal. The one-shot hash, the streaming class and the
- * name-based UUID bytes all use the same init, update and final sequence, and every libcrypto
- * failure is thrown as std::bad_alloc. Sha256Stream owns one context for its whole life, so a
- * single object can digest line after line.
+ * name-based UUID bytes all use the same init, update and final sequence. A libcrypto failure is
+ * thrown as std::bad_alloc, except when the init fails for a reason other than memory, such as an
+ * algorithm that is turned off: that is a std::runtime_error which gives libcrypto's reason.
+ * Sha256Stream owns one context for its whole life, so a single object can digest line after line.
  */
 #include "records/digests.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace kestan::records {
 namespace {
@@ -19,13 +23,40 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// The digest of the parts, in order. Each call of libcrypto here can fail
-// only for want of memory, which ends the program as any allocation would.
+using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+// Makes the context ready for a new digest. Throws std::bad_alloc for want of memory, and
+// std::runtime_error when libcrypto refuses for another reason.
+void Start(EVP_MD_CTX* context, const EVP_MD* kind)
+{
+    // Errors that earlier calls left in the queue must not be taken for this one's.
+    ERR_clear_error();
+    if (EVP_DigestInit_ex(context, kind, nullptr) == 1) return;
+    const unsigned long first = ERR_get_error();
+    // Recording a reason can itself need memory, so no reason at all counts as want of memory.
+    bool noMemory = first == 0;
+    for (unsigned long code = first; code != 0; code = ERR_get_error()) {
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) noMemory = true;
+    }
+    if (noMemory) throw std::bad_alloc();
+    char reason[256];
+    ERR_error_string_n(first, reason, sizeof(reason));
+    throw std::runtime_error(std::string("cannot start a ") + EVP_MD_name(kind) + " digest: " + reason);
+}
+
+Context StartedContext(const EVP_MD* kind)
+{
+    Context context(EVP_MD_CTX_new());
+    if (!context) throw std::bad_alloc();
+    Start(context.get(), kind);
+    return context;
+}
+
+// The digest of the parts, in order. Once started, a failure is taken as want of memory.
 std::string Digest(const EVP_MD* kind, std::initializer_list<std::string_view> parts)
 {
     // The deleter frees the context on every path, including each throw below.
-    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), kind, nullptr) != 1) throw std::bad_alloc();
+    const Context context = StartedContext(kind);
     for (const std::string_view part : parts) {
         if (EVP_DigestUpdate(context.get(), part.data(), part.size()) != 1) throw std::bad_alloc();
     }
@@ -56,11 +87,9 @@
 
 std::string Sha256Hex(std::string_view bytes) { return Hex(Digest(EVP_sha256(), {bytes})); }
 
-// If construction throws, the destructor never runs, so context_ is never null in a built object.
-Sha256Stream::Sha256Stream() : context_(EVP_MD_CTX_new())
-{
-    if (context_ == nullptr || EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
-}
+// If construction throws, the destructor never runs, so StartedContext frees the context itself
+// and hands it over only once started. context_ is never null in a built object.
+Sha256Stream::Sha256Stream() : context_(StartedContext(EVP_sha256()).release()) {}
 
 Sha256Stream::~Sha256Stream() { EVP_MD_CTX_free(context_); }
 
@@ -73,11 +102,10 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    if (EVP_DigestFinal_ex(context_, digest, &size) != 1) throw std::bad_alloc();
     // Initialising again right after the final lets the next Add start a fresh digest; without it,
     // the finished context could not take more bytes.
-    if (EVP_DigestFinal_ex(context_, digest, &size) != 1 || EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1) {
-        throw std::bad_alloc();
-    }
+    Start(context_, EVP_sha256());
     return Hex(std::string(reinterpret_cast<const char*>(digest), size));
 }
 
